The hexagon descriptions always put "A" or "a" before a colour taken from the lock's answer, so an answer containing orange would be read out as "A orange hexagon". The article should fit the colour, so the answer can change without breaking the clue's grammar.

`kHexagonLines` builds its text from `ChainLockColours`, so a new answer rewrites the clues. The words around the colours are fixed, though, and four lines hard-code the article: hexagons 00, 02 and 05 open with "A ", and hexagon 04 ends with "it connects to a" and a colour. With "orange" at position 0, hexagon 00 says "A orange hexagon in the lower left corner of the painting." With "green" it reads correctly. Nothing is untrue in the first case, but the clue is spoken to the player and sounds broken.

One option is a `static_assert` that refuses colours starting with a vowel, in the spirit of the checks that follow the array. That would forbid perfectly good answers over grammar, so I prefer to pick the article at compile time. A small `constexpr` helper returns "an " when the colour starts with a, e, i, o or u, and "a " otherwise. It returns lower case because hexagon 04 needs the article mid-sentence. The three lines that open with it go through `capitalised()`, which hexagon 03's line already uses for the same purpose.

With the new lines, "orange" at position 0 gives "An orange hexagon in the lower left corner of the painting.", and "green" still gives "A green hexagon in the lower left corner of the painting." Going by the first letter is enough for colour names such as amber, indigo or umber. The helper looks for lower-case vowels only, which fits colours that hexagon 03's line has to capitalise. An empty name gets "a " and never reaches `front()`.

The longer article costs one character, so the size comment in `ComposedLine` has to follow: hexagon 00's line now takes up to 53 characters besides its colour, leaving 43 of the 96. A test should pin down one vowel colour and one consonant colour. The current answer may not contain both, so I put that check in a `static_assert` beside the helper, where it holds whatever the answer is.

@@ -51,7 +51,7 @@
 // always tells the answer the lock checks.
 struct ComposedLine {
     // The fixed size lets a line exist at compile time without allocation. Hexagon 00's line has
-    // 52 characters besides its colour, which leaves 44 for the colour name.
+    // up to 53 characters besides its colour, which leaves 43 for the colour name.
     std::array<char, 96> chars{};
     std::size_t length = 0;
 
@@ -77,17 +77,28 @@
     return line;
 }
 
+// The indefinite article that fits a colour, with the space after it: "an " before a vowel. A line
+// that starts with it is capitalised as a whole.
+constexpr std::string_view article(std::string_view colour) {
+    return !colour.empty() && std::string_view("aeiou").find(colour.front()) != std::string_view::npos ? "an " : "a ";
+}
+static_assert(article("orange") == "an " && article("green") == "a ", "the article follows the colour's first letter");
+
 constexpr auto colourCount(std::string_view colour) {
     return std::count(ChainLockColours.begin(), ChainLockColours.end(), colour);
 }
 
 constexpr ComposedLine kHexagonLines[] = {
-    compose({"A ", ChainLockColours[0], " hexagon in the lower left corner of the painting."}),
+    compose({article(ChainLockColours[0]), ChainLockColours[0], " hexagon in the lower left corner of the painting."})
+        .capitalised(),
     compose({"One of two distinct shapes painted ", ChainLockColours[1], "."}),
-    compose({"A ", ChainLockColours[2], " hexagon, connected to two ", ChainLockColours[1], " hexagons."}),
+    compose({article(ChainLockColours[2]), ChainLockColours[2], " hexagon, connected to two ", ChainLockColours[1],
+             " hexagons."}).capitalised(),
     compose({ChainLockColours[3], "."}).capitalised(),
-    compose({"One of the two ", ChainLockColours[4], " hexagons; it connects to a ", ChainLockColours[3], " one."}),
-    compose({"A ", ChainLockColours[5], " shape in the upper right corner of the composition."}),
+    compose({"One of the two ", ChainLockColours[4], " hexagons; it connects to ", article(ChainLockColours[3]),
+             ChainLockColours[3], " one."}),
+    compose({article(ChainLockColours[5]), ChainLockColours[5], " shape in the upper right corner of the composition."})
+        .capitalised(),
 };
 
 // What the lines say about the colours must hold for the answer.
